Removing the website-filter configuration can be reported as failed although it worked, or fail without need. When the "network_disable" request takes effect but returns an error, both the removal check after the extension is gone and the fallback for switching the filter off return that error without reading the configuration again. The removal check also gives up with unavailable when the first listed login carries no account, even if a later one does. The configuration as it reads after the request should decide success, and any listed login with an account should do. A real failure must still return the request's own error.

Two places send "network_disable", the request that removes the website-filter configuration: the remove step built for the removal check, and the last resort of the code that switches the filter off. Both have the same shape. They call `recoveryCall`, return `disabled.error()` if the result is not ok, and only then read the configuration, through `deps.filterRemoved` in one place and `released` in the other.

That order contradicts the comment in the remove step, which says that success is decided by reading the configuration again and not by the reply to the request. In truth the reply decides first whenever it is an error. A request to a privileged helper can take effect and still lose its answer, for example when the caller stops waiting just as the work finishes. The configuration is then gone, yet the caller hears of a failure, and in the fallback `fellBack` does not run either.

The remove step has a second weakness. It tests `accounts->front().account` and returns `ErrUnavailable` when that entry carries none. The present comment admits that the removal then fails even when later entries have an account. Yet that same comment says that the request needs some account, not a particular one, so the position in the listing should not matter.

For the first problem I put the request and the reading into one file-local function, `disableFilter`. It takes the check as a parameter named `gone`, because the two callers ask different questions: the remove step wants `deps.filterRemoved`, while the fallback accepts whatever `released` accepts. The function sends the request, always calls `gone` afterwards, and returns success when `gone` returns an empty `Error`. Mending each place separately would also work, but the rule about which error wins would then be written twice and could drift apart.

When `gone` still reports an error, I have to choose what goes out. If the request failed, I return the request's error, exactly as today, because it says why the configuration still stands. If the request succeeded, the reading's error goes out, also as today. Joining the two with `base::Join` is tempting, but it would alter the error text for callers in a case that is already reported properly. The only outcome that differs is a failed request followed by a reading that finds the configuration gone.

Take the remove step with a request that ends in an error although the configuration was deleted. Under the present lines `disabled.ok()` is false, so `disabled.error()` is returned and `deps.filterRemoved(c)` is not called again. Under the new lines `gone(ctx)` is called, returns an empty `Error`, and the step succeeds. If the configuration is still there, `gone` returns its error, and `disableFilter` answers with the request's error, which is the present result.

For the account, take a listing of two logins where the first has no `account` and the second has one. The present condition stops at `front()` and returns `ErrUnavailable` before any request goes out. With `firstWithAccount`, the search skips the first entry, returns a pointer to the second, and the request is sent for that account. If the first entry does carry an account, it is still the one chosen. An empty listing, or one without any account, gives a null pointer and the same `ErrUnavailable`. I use `std::find_if` for this, so `<algorithm>` joins the includes. The pointer refers into the vector held by `accounts`, which lives until the step returns.

I do not want to retry the request with the next account when it fails for the chosen one. Nothing here suggests that the helper treats accounts differently for this operation, and repeated privileged requests would make a real failure slower to report. One request per attempt stays the rule, and choosing a usable account is enough.

An ended context needs a thought, because the new reading also happens after a failed request. In the fallback, the stop on `ctx.Done()` stands before the request and stays there. If the context ends during the request, the request probably fails and the reading probably fails too, so the request's error goes out as it does now. If the reading can still answer and says that the configuration is gone, success is the correct answer. The cost is one more reading of the configuration on the failing path, which is small beside a request that has just failed.

In the fallback, `fellBack` still runs only after the check has passed. It now also runs when the request failed but `released` then finds the filter released. A "network_off" that took effect late could look the same, since `released` presumably accepts a configuration that is merely off. I accept that: a warning that a new approval may be needed is better missing its mark once than being absent when the configuration really is gone.

Callers keep the same functions and signatures. The uninstall steps call `VerifyWebsiteRemoval` with a context and a directory, and recovery goes through `releaseWebsites`, so both profit without changing. Recovery picks its own account from the front of its listing before it calls in. That choice is made outside this code, so it is not affected here and would have to be looked at separately.

Tests should pin four things. A client whose "network_disable" fails while the check then passes must give success, both in the remove step and in the fallback, where `fellBack` must run once. A failing request with the check still failing must return the request's error and leave `fellBack` uncalled. A successful request with the check still failing must return the check's error. A listing whose first entry has no account must lead to a request for the second entry's account, while a listing with no account at all must still end in `ErrUnavailable` with no request sent.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/sync/newid.h"
@@ -35,11 +36,34 @@
   return *q ? Error() : macos::ErrUnresolved;
 }
 
+// Sends "network_disable", which removes the website-filter configuration, and lets gone decide the
+// outcome. A request can take effect and still lose its answer, so an empty Error from gone is
+// success even when the request failed.
+Error disableFilter(const base::Context& ctx, AccessPort& client, const macos::Account& account,
+                    const std::function<Error(const base::Context&)>& gone) {
+  base::Result<macos::AccessState> disabled = recoveryCall(ctx, client, account, "network_disable", "", 0);
+  Error standing = gone(ctx);
+  if (!standing) return {};
+  // The request's own error says why the configuration still stands, so it goes out before the
+  // error of the reading.
+  if (!disabled.ok()) return disabled.error();
+  return standing;
+}
+
 // Nothing of this system stays on the account: no owned denial, no package-recovery denial, no
 // hold, sign-in allowed and ssh allowed.
 bool releasedState(const SelectedAccessState& s) {
   return s.state.policies.empty() && !s.packageDenied && !s.state.held && s.state.authentication_allowed &&
          !s.state.ssh_denied;
+}
+
+// The first listed login that carries an account, or null when none does. The result points into
+// logins.
+const macos::Inspection* firstWithAccount(const std::vector<macos::Inspection>& logins) {
+  const auto found = std::find_if(logins.begin(), logins.end(), [](const macos::Inspection& login) {
+    return static_cast<bool>(login.account);
+  });
+  return found == logins.end() ? nullptr : &*found;
 }
 
 // Stands in when no logger is given, since the Host constructor takes one by value. Its sink drops
@@ -301,14 +325,12 @@
     }
     base::Result<std::vector<macos::Inspection>> accounts = deps.loginAccounts(c);
     if (!accounts.ok()) return accounts.error();
-    // The request needs some account, and the first one listed is used. If that entry carries
-    // none, the removal fails even when later entries have one.
-    if (accounts->empty() || !accounts->front().account) return macos::ErrUnavailable.error();
-    base::Result<macos::AccessState> disabled =
-        recoveryCall(c, *web, macos::AccountOf(*accounts->front().account), "network_disable", "", 0);
-    if (!disabled.ok()) return disabled.error();
+    // The request needs some account, whichever it is, so entries without one are passed over. The
+    // removal is unavailable only when no entry carries an account.
+    const macos::Inspection* login = firstWithAccount(*accounts);
+    if (!login) return macos::ErrUnavailable.error();
     // Success is decided by reading the configuration again, not by the reply to the request.
-    return deps.filterRemoved(c);
+    return disableFilter(c, *web, macos::AccountOf(*login->account), deps.filterRemoved);
   };
   return removeWebsiteConfigurations(ctx, steps, *deps.clock);
 }
@@ -361,11 +383,12 @@
   // An ended context can make both the call and the reading fail. Without this stop, that alone
   // would lead to removing the configuration and cost the user a new approval.
   if (ctx.Done()) return ctx.Err();
-  base::Result<macos::AccessState> disabled = recoveryCall(ctx, client, account, "network_disable", "", 0);
-  if (!disabled.ok()) return disabled.error();
-  // fellBack runs only after the removal is confirmed, so the warning is not logged for a fallback
-  // that failed.
-  if (Error err = released(ctx)) return err;
+  // As with "network_off", the reading decides: a request that failed after taking effect counts as
+  // a fallback that worked.
+  if (Error err = disableFilter(ctx, client, account, released)) return err;
+  // fellBack runs only after released has confirmed the outcome, so the warning is not logged for a
+  // fallback that failed. It does run when just the answer to the request was lost, because the
+  // next pairing then needs a new approval all the same.
   if (fellBack) fellBack();
   return {};
 }
